The template tests run against the manager over the user's own templates folder and never against one built over another folder. If such a store ignored its path, created folders too early or touched the user's templates, no test would notice. Please cover a store over a folder of its own: it creates nothing until a template is added, and a title used in both stores stays two separate templates. The editor window should also be shown to work on the store it is given. The check after the refused names should state which folders remain, not just how many.

The fixture builds one manager, `mgr`, and its lookup helper `find` walks `mgr->TemplateList` directly. Any test that uses the helper can therefore ask about that one store only. The header also declares a constructor of `THalvetTemplateManager` that takes a base path, and promises that nothing is created until a template is added. That promise has no test, and neither does the assumption that two stores keep out of each other's way.

The first need is a lookup that accepts a store. I turn the loop of `find` into a static overload with a `const THalvetTemplateManager&` parameter, and keep the one-argument form as a call that passes `*mgr`. A call such as `find("t")` still compares titles exactly and still gives `nullptr` for a title that is not listed. The alternative is to reassign `mgr` in the middle of a test, but then the two stores could not be compared side by side, and that comparison is the point of the new cases.

The second helper, `folders`, lists the sub-folder names of a store's `BasePath`. I pass `QDir::Name` explicitly, so the order is by character code and does not depend on the default sorting of `QDir`. For the refusal check this puts `GPS_v1_2` before `a_b`, because a capital G sorts before a small a.

That refusal check is weaker than its comment. The comment says that only `GPS_v1_2` and `a_b` are there, but the line below it compares just the number of folders with 2. Suppose `a_b` were lost and the refused title "kein JSON" left a folder behind: the directory would hold two folders and the present line would pass. With the names compared, the same directory gives a different list and the test fails, printing the names it found. When everything is right, the list is exactly the two names, so the check stays green.

The store test begins with a template "t" in the user's folder and keeps the text of its meta file. I assert that this text is not empty, since a comparison of two unread files would otherwise pass without proving anything. Then a second manager is built over `dir.path() + "/eigene/"`. Its `BasePath` must be that path. If the constructor dropped its argument and used the user's folder, this line would fail first, and `LoadTemplateList` would return 1 where 0 is expected.

Before anything is added, I load the second store and ask it whether the title exists and whether the folder is taken. Both answers must be false although the other store has a "t" on disk. Only after these calls do I check that `/eigene/` does not exist. That order matters, because a folder created by loading or by one of the questions would go unnoticed if the existence check came straight after construction. I give the path a trailing slash, since the file already appends folder names directly to `BasePath`.

Then the second store gets its own "t", with the description "eigene" and a template text whose factory is "canbus", while the user's "t" has "Nutzer" and "gps". After both lists are loaded, each must hold one item with its own values. Two different descriptions and factories are needed here: with equal contents, a store that read the wrong folder would look correct. Deleting the second "t" must then empty that store and leave the user's folder list and meta text as they were.

The editor takes its manager by reference, and the same confusion could arise one level higher if the window used the process-wide store instead. The new window test puts "Nutzer" into the user's store and opens the window over the other one. The list must start with 0 entries. Adding "Nutzer" through the scripted input must succeed, since that title is free in the store the window was given. If the window asked the user's store, it would refuse the title and the list would stay empty.

I select the first entry explicitly before showing and deleting the folder. The window probably selects a new template by itself, but this test is not about that behaviour and should not depend on it. The recorded target must be the folder below the second store's `BasePath`, and after the deletion the user's "Nutzer" must still be there. I also require that no prompt is unexpected and that no scripted answer is pending, so the single input is known to have been used.

The comment at the top of the namespace says that the last test runs the steps through the editor window. With a second window test behind it, that sentence becomes false, so it has to speak of the last two tests and say what the new one adds. All new files stay below the fixture's temporary `dir`, which removes them with the rest. No production code has to change for any of this.

@@ -25,8 +25,9 @@
 // what the manager reports with what is on disk. The fixture sets the data folder first and builds
 // the manager second. Templates arrive either through AddTemplate or as files planted by hand, and
 // LoadTemplateList then turns the folders into the items that the tests look up, change, save and
-// delete. The last test runs the same steps through the editor window, with queued answers in
-// place of dialogs.
+// delete. The last two tests work through the editor window, with queued answers in place of
+// dialogs: one runs the same steps, the other opens the window over a second store. Such a store
+// lies in another folder below the same temporary one and must keep apart from the user's.
 const QString kModule = QStringLiteral(R"({"module":"gps1","factory":"gps","config":{"port":"/dev/ttyS1"}})");
 
 // A file that does not open gives a null string, which compares equal to an empty one. A check
@@ -58,12 +59,18 @@
     }
     // Compares the title exactly, including case, and gives null when it is not listed. The item
     // stays owned by the manager's list, so look it up again after each LoadTemplateList.
-    THalvetConfigTempalteItem* find(const QString& name)
+    static THalvetConfigTempalteItem* find(const THalvetTemplateManager& store, const QString& name)
     {
-        for (const auto& t : mgr->TemplateList)
+        for (const auto& t : store.TemplateList)
             if (t->Name == name)
                 return t.get();
         return nullptr;
+    }
+    THalvetConfigTempalteItem* find(const QString& name) { return find(*mgr, name); }
+    // The template folders on disk, listed or not, capitals before small letters.
+    static QStringList folders(const THalvetTemplateManager& store)
+    {
+        return QDir(store.BasePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Members are destroyed in reverse order: the manager goes first and the folder on disk last.
@@ -113,7 +120,7 @@
     EXPECT_FALSE(mgr->AddTemplate("kein JSON", "", "gps", "{"));
     // Only GPS_v1_2 and a_b are there, so a refused name does not leave an empty folder behind
     // either.
-    EXPECT_EQ(QDir(mgr->BasePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(folders(*mgr), QStringList({ "GPS_v1_2", "a_b" }));
 }
 
 TEST_F(TemplateTest, MetaFileAsAnOutsideReaderSeesIt)
@@ -241,6 +248,39 @@
     EXPECT_EQ(mgr->TemplateList.size(), 1u);
 }
 
+TEST_F(TemplateTest, StoreOverAFolderOfItsOwn)
+{
+    ASSERT_TRUE(mgr->AddTemplate("t", "Nutzer", "gps", kModule));
+    const QString userMeta = readFile(mgr->BasePath + "t/MetaInfos.json");
+    ASSERT_FALSE(userMeta.isEmpty());
+
+    // Neither building the store nor asking it anything creates its folder.
+    const QString base = dir.path() + "/eigene/";
+    THalvetTemplateManager own(base);
+    EXPECT_EQ(own.BasePath, base);
+    EXPECT_EQ(own.LoadTemplateList(), 0);
+    EXPECT_FALSE(own.TemplateTitleExists("t"));
+    EXPECT_FALSE(own.TemplateFolderTaken("t"));
+    EXPECT_FALSE(QFileInfo::exists(base));
+
+    // The same title in both stores: two templates, each with its own contents.
+    ASSERT_TRUE(own.AddTemplate("t", "eigene", "canbus", R"({"module":"c","factory":"canbus","config":{}})"));
+    ASSERT_EQ(own.LoadTemplateList(), 1);
+    ASSERT_EQ(mgr->LoadTemplateList(), 1);
+    ASSERT_NE(find(own, "t"), nullptr);
+    EXPECT_EQ(find(own, "t")->Description, "eigene");
+    EXPECT_EQ(find(own, "t")->Factory, "canbus");
+    ASSERT_NE(find("t"), nullptr);
+    EXPECT_EQ(find("t")->Description, "Nutzer");
+    EXPECT_EQ(find("t")->Factory, "gps");
+
+    // Deleting in one store leaves the other alone.
+    EXPECT_TRUE(own.DeleteTemplate(find(own, "t")));
+    EXPECT_EQ(folders(own), QStringList());
+    EXPECT_EQ(folders(*mgr), QStringList({ "t" }));
+    EXPECT_EQ(readFile(mgr->BasePath + "t/MetaInfos.json"), userMeta);
+}
+
 TEST_F(TemplateTest, EditorAddsEditsSavesAndDeletes)
 {
     // The scripted prompts and the recording desktop services are installed before the window is
@@ -310,4 +350,31 @@
     EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(';').toStdString();
 }
 
+TEST_F(TemplateTest, EditorWorksOnTheStoreItIsGiven)
+{
+    qz::ScriptedPrompts prompts;
+    qz::ScopedPrompts sp(prompts);
+    qz::RecordingDesktopServices desk;
+    qz::ScopedDesktopServices sd(desk);
+    ASSERT_TRUE(mgr->AddTemplate("Nutzer", "", "gps", kModule));
+    THalvetTemplateManager own(dir.path() + "/eigene/");
+    TFormHalvetTemplateEditor w(own);
+    EXPECT_EQ(w.List()->topLevelItemCount(), 0);
+
+    // The title is used in the user's store only, so it is free here.
+    prompts.answerInput("Nutzer");
+    w.AddClick();
+    ASSERT_EQ(w.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(folders(own), QStringList({ "Nutzer" }));
+
+    w.List()->setCurrentItem(w.List()->topLevelItem(0));
+    w.ShowFolderClick();
+    EXPECT_EQ(desk.targets(), QStringList({ own.BasePath + "Nutzer" }));
+    w.DeleteClick();
+    EXPECT_EQ(folders(own), QStringList());
+    EXPECT_EQ(folders(*mgr), QStringList({ "Nutzer" }));
+    EXPECT_TRUE(prompts.unexpected().isEmpty()) << prompts.unexpected().join(';').toStdString();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+}
+
 } // namespace
